Extend the sound tests of the orchestration view to cover what loadBank promises beyond a single plain load. Today no test asks for a bank while another is still being read, passes a status prefix to loadBank directly, or calls it with an empty path. A mistake there could leave the user with the wrong bank, or with a message that belongs to another load. The tests should pin down that the latest request wins, that the old bank stays until the new one is read, that a prefix belongs to its own load, and that an empty path changes nothing. They should need only small banks made during the test.

The promises I want to test come from how loadBank is declared. It reads the bank on a worker and publishes it from the view's timer, the status then starts with the given prefix, and an empty path does nothing. The view also keeps one queued path and prefix for a load asked for while another runs: the latest request, started after the current read.

Those rules matter because a load is asynchronous. Between the call and the final status line the user still has the old bank, and a second request can arrive. If the queue kept the wrong entry, or a prefix outlived its load, the view would still look healthy and only the bank or the text would be wrong. A test that loads one bank and waits cannot notice that.

The first need is several cheap banks. The .sfz test already shows the recipe: a half-second 440 Hz tone in a Muestras folder, and one short .sfz file per instrument that points to it. Reading a full SoundFont three times would be slower, and it would give three banks with the same name and the same instruments, so the test could not tell which request had won.

I therefore move that recipe into the fixture as writeSfzBank, which takes a folder name and the instrument names. To keep the existing test's files as they are, the key centre goes down an octave per instrument. For cuerdas and metales that gives 69 and 57, the same numbers the test writes by hand now. A third instrument gets 45, which is still a valid key.

One detail changes in that test. The three file checks are ASSERT_TRUE now and stop the test at the first failure. A helper that returns a juce::File cannot use the fatal form, because gtest's ASSERT macros need a void function. EXPECT_TRUE still fails the test when a file cannot be written, so no check is lost.

The second need is the expected status line. The text is put together by hand from trString pieces at each comparison: the word for the bank, its name, the separator, the count and the word for instruments. The new cases need it several more times, so bankLine builds it from a name and a number. For "Orquesta propia" and 2 the present expression gives "Banco: Orquesta propia · 2 instrumentos" in Spanish, and bankLine gives the same string. The comparisons that already exist keep their exact expectation.

In the download test the comparison also begins with the installed message and two spaces. I write that prefix out in front of bankLine and take the bank's name from bankFolder, which is defined on the line above. The expected text stays character for character the same, and the test still requires equality there.

For the queue I call loadBank three times in a row without running the message loop, with banks of one, two and three instruments and a different prefix each. Since publishing happens from the timer, no read can be published between these calls, however fast the worker is. That makes the order deterministic. Right after the calls the view must report a read in progress, the bank button must be off, and the sampler, which the test empties first, must still have no bank.

The wait then needs care. Waiting only for bankLoading to become false relies on how the view passes from the first read to the queued one. I wait for both conditions together: nothing loading, and the sampler's bank path equal to the third folder. At that point the status must start with "Tres. " and end with the line for Tercera with 3 instruments, and the preset box must list clarinetes, oboes and trompas. Checking the start and the end separately avoids fixing how the view joins the two.

The middle request should never be installed. While waiting I collect every bank path seen between turns of the message loop, and afterwards the second folder must not be among them. A bank in place for less than one turn could escape this sampling, so the check can miss a fault but cannot fail wrongly. I make no claim about the first bank, because the view may or may not show it briefly before the queued read begins, and either is fine for the user.

A queue that is not cleared would start the same read again. So the test runs the loop for another 400 ms and compares the bank object itself, not only its path. A repeated read would produce a new object with an equal path, and a path comparison would not notice it.

The second case replaces one bank with another. The first load carries the prefix "Aviso. " and the second carries none. Directly after the second call the sampler must still hold the same bank object, since the worker touches no sampler state. Once the new bank is in, the status must equal bankLine for Nueva and 1 exactly. If the old prefix leaked, the text would begin with "Aviso. " and the comparison would fail. The preset box must drop from two items to one, and the blend box holds one more than that because of its entry for no blend.

The empty path fits next to the cancelled dialog, where a bank is already loaded and the status before the action has been saved in before. I call loadBank with an empty path, once plain and once with a prefix, and require that no read starts, that the status is unchanged, and that the bank object and the 136 presets remain. The call with a prefix is the sharper one, because a careless version could write the prefix to the status before looking at the path.

I leave out a failing read with another one queued behind it. The declared behaviour does not say what the status should show between the two, so a test would fix a detail that nobody has decided. The cases I add rest only on what loadBank states and on texts that these tests already compare, so they should hold for the view as it is. They still have to be run under a display to confirm that.

@@ -5,7 +5,8 @@
  * its final text. Controls are compared with the sampler in both directions, including after a
  * change of part and after undo. Download texts are tested by writing the downloader's state
  * directly, and the download itself by a loopback server. Files made for a test live in a
- * temporary folder of the fixture.
+ * temporary folder of the fixture; writeSfzBank makes small banks there for the tests that need
+ * several banks they can tell apart, such as those of loads that overlap or follow each other.
  */
 #include "editor/EditorWindowSupport.h"
 #include "editor/FileChooserLauncher.h"
@@ -73,6 +74,40 @@
     }
 
     juce::String status() { return view().statusLabel.getText(); }
+
+    // The status text of a loaded bank in the active language, without a prefix.
+    static juce::String bankLine (const juce::String& name, int instruments)
+    {
+        return trString ("Banco: ") + name + trString (" · ") + juce::String (instruments) +
+               trString (" instrumentos");
+    }
+
+    // Writes a folder bank with one .sfz file per instrument name. All of them play the same
+    // 440 Hz sample, found by a path relative to the .sfz. Key 69 is the A of that pitch; each
+    // further instrument takes the A an octave lower, so the files differ in tuning.
+    juce::File writeSfzBank (const juce::String& name, const juce::StringArray& instruments)
+    {
+        const auto bank = folder.getChildFile (name);
+        EXPECT_TRUE (cantabel::test::writeTone (bank.getChildFile ("Muestras/La4.wav"), 44100, { "440" }, 0.5));
+        for (int i = 0; i < instruments.size(); ++i)
+            EXPECT_TRUE (bank.getChildFile (instruments[i] + ".sfz")
+                             .replaceWithText ("<region> sample=Muestras/La4.wav pitch_keycenter=" +
+                                               juce::String (69 - 12 * i)));
+        return bank;
+    }
+
+    // The path of the sampler's bank, empty without one.
+    juce::String bankPath()
+    {
+        const auto current = processor.sampler.currentBank();
+        return current != nullptr ? current->path : juce::String();
+    }
+
+    // Waits until the sampler plays this bank and the view reads no other.
+    bool bankArrives (const juce::File& bank)
+    {
+        return runUntil ([&] { return !view().bankLoading() && bankPath() == bank.getFullPathName(); }, 30000);
+    }
 
     juce::File folder;
 };
@@ -182,7 +217,7 @@
     EXPECT_FALSE (processor.sampler.hasBank());
     ASSERT_TRUE (runUntil ([&] { return !v.bankLoading(); }, 30000));
 
-    EXPECT_EQ (status(), trString ("Banco: ") + "TimGM6mb.sf2" + trString (" · ") + "136" + trString (" instrumentos"));
+    EXPECT_EQ (status(), bankLine (timGm.getFileName(), 136));
     EXPECT_TRUE (v.bankButton.isVisible() && v.bankButton.isEnabled());
     EXPECT_FALSE (v.downloadProgressBar.isVisible());
     EXPECT_EQ (v.bankButton.getButtonText(), "TimGM6mb.sf2");
@@ -231,20 +266,24 @@
     ASSERT_TRUE (runUntil ([] { return openFileChooserCount() == 0; }));
     EXPECT_FALSE (v.bankLoading());
     EXPECT_EQ (status(), before);
+
+    // Neither does an empty path, and a prefix given with it is not shown.
+    for (const char* prefix : { "", "Aviso. " })
+    {
+        v.loadBank ({}, prefix);
+        EXPECT_FALSE (v.bankLoading());
+        EXPECT_TRUE (v.bankButton.isEnabled());
+        EXPECT_EQ (status(), before);
+        EXPECT_EQ (processor.sampler.currentBank(), loaded);
+        EXPECT_EQ (v.presetBox.getNumItems(), 136);
+    }
     cut.deleteFile();
 }
 
 // Picking one .sfz stands for its folder: the other .sfz beside it becomes a preset as well.
 TEST_F (OrchestrateSoundTest, AnSfzFileChosenLoadsItsWholeFolder)
 {
-    const auto bank = folder.getChildFile ("Orquesta propia");
-    ASSERT_TRUE (cantabel::test::writeTone (bank.getChildFile ("Muestras/La4.wav"), 44100, { "440" }, 0.5));
-    // Both instruments play the same 440 Hz sample, found by a path relative to the .sfz. Key 69
-    // is the A of that pitch and key 57 the A an octave lower, so the two files differ in tuning.
-    ASSERT_TRUE (
-        bank.getChildFile ("cuerdas.sfz").replaceWithText ("<region> sample=Muestras/La4.wav pitch_keycenter=69"));
-    ASSERT_TRUE (
-        bank.getChildFile ("metales.sfz").replaceWithText ("<region> sample=Muestras/La4.wav pitch_keycenter=57"));
+    const auto bank = writeSfzBank ("Orquesta propia", { "cuerdas", "metales" });
     showEditor();
     loadThroughDialog (bank.getChildFile ("metales.sfz"));
     ASSERT_NE (processor.sampler.currentBank(), nullptr) << processor.sampler.statusText();
@@ -256,8 +295,80 @@
     // metales.sfz does not move it to the front.
     EXPECT_EQ (view().presetBox.getItemText (0), "cuerdas");
     EXPECT_EQ (view().presetBox.getItemText (1), "metales");
-    EXPECT_EQ (status(),
-               trString ("Banco: ") + "Orquesta propia" + trString (" · ") + "2" + trString (" instrumentos"));
+    EXPECT_EQ (status(), bankLine ("Orquesta propia", 2));
+}
+
+// Three loads asked for at once: the first is being read, so the view keeps the latest of the
+// other two for afterwards and forgets the one between.
+TEST_F (OrchestrateSoundTest, LoadsAskedForDuringAReadEndWithTheLatestBank)
+{
+    const auto first = writeSfzBank ("Primera", { "cuerdas" });
+    const auto skipped = writeSfzBank ("Segunda", { "arpas", "flautas" });
+    const auto latest = writeSfzBank ("Tercera", { "clarinetes", "oboes", "trompas" });
+    processor.sampler.installBank (nullptr);
+    showEditor();
+    auto& v = view();
+    // A read is published from the view's timer, and the message loop does not run between these
+    // calls, so the second and third always find the first one unfinished.
+    v.loadBank (first.getFullPathName(), "Uno. ");
+    v.loadBank (skipped.getFullPathName(), "Dos. ");
+    v.loadBank (latest.getFullPathName(), "Tres. ");
+    EXPECT_TRUE (v.bankLoading());
+    EXPECT_FALSE (v.bankButton.isEnabled());
+    EXPECT_FALSE (processor.sampler.hasBank());
+
+    // Collects the banks seen between two turns of the loop. The first may be among them or not;
+    // the skipped one must not.
+    std::set<juce::String> seen;
+    ASSERT_TRUE (runUntil (
+        [&]
+        {
+            seen.insert (bankPath());
+            return !v.bankLoading() && bankPath() == latest.getFullPathName();
+        },
+        30000));
+    EXPECT_EQ (seen.count (skipped.getFullPathName()), 0u);
+    // The prefix is the one given with the latest load.
+    EXPECT_TRUE (status().startsWith ("Tres. ")) << status();
+    EXPECT_TRUE (status().endsWith (bankLine ("Tercera", 3))) << status();
+    ASSERT_EQ (v.presetBox.getNumItems(), 3);
+    EXPECT_EQ (v.presetBox.getItemText (0), "clarinetes");
+    EXPECT_EQ (v.presetBox.getItemText (1), "oboes");
+    EXPECT_EQ (v.presetBox.getItemText (2), "trompas");
+    EXPECT_TRUE (v.bankButton.isEnabled());
+
+    // The queue is empty now. Another read of the same folder would give a new bank object.
+    const auto loaded = processor.sampler.currentBank();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_FALSE (v.bankLoading());
+    EXPECT_EQ (processor.sampler.currentBank(), loaded);
+}
+
+// One bank after another: the old one plays on until the new one is read, and the prefix of the
+// first load does not reach the message of the second.
+TEST_F (OrchestrateSoundTest, ASecondLoadReplacesTheBankOnceReadAndDropsTheEarlierPrefix)
+{
+    const auto old = writeSfzBank ("Vieja", { "cuerdas", "metales" });
+    const auto fresh = writeSfzBank ("Nueva", { "arpas" });
+    processor.sampler.installBank (nullptr);
+    showEditor();
+    auto& v = view();
+    v.loadBank (old.getFullPathName(), "Aviso. ");
+    ASSERT_TRUE (bankArrives (old));
+    EXPECT_TRUE (status().startsWith ("Aviso. ")) << status();
+    EXPECT_TRUE (status().endsWith (bankLine ("Vieja", 2))) << status();
+    EXPECT_EQ (v.presetBox.getNumItems(), 2);
+
+    const auto before = processor.sampler.currentBank();
+    v.loadBank (fresh.getFullPathName());
+    EXPECT_TRUE (v.bankLoading());
+    EXPECT_EQ (processor.sampler.currentBank(), before);
+    ASSERT_TRUE (bankArrives (fresh));
+    EXPECT_EQ (status(), bankLine ("Nueva", 1));
+    // Nothing of the old bank is left in the boxes; the blend box adds its entry for no blend.
+    ASSERT_EQ (v.presetBox.getNumItems(), 1);
+    EXPECT_EQ (v.presetBox.getItemText (0), "arpas");
+    EXPECT_EQ (v.layerBox.getNumItems(), 2);
 }
 
 // Moves each sound control of one part and reads the result back from the sampler, then changes
@@ -426,7 +537,7 @@
     EXPECT_TRUE (barInPlace);
     EXPECT_TRUE (downloadingText);
     const auto bankFolder = root.getChildFile ("Nivora Orquesta");
-    EXPECT_EQ (status(), installed + "Nivora Orquesta" + trString (" · ") + "1" + trString (" instrumentos"));
+    EXPECT_EQ (status(), trString ("Sonidos instalados.") + "  " + bankLine (bankFolder.getFileName(), 1));
     const auto loaded = processor.sampler.currentBank();
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->path, bankFolder.getFullPathName());
